`OutboxOp::debugText()` is meant to describe an owed write on one line, but certain values spoil it. If an id, the feature or the payload contains something like `%2`, as in the entity id `a%2Fb`, the id is altered and later fields show each other's values. If an id, the feature or the last error contains a line break, the description spans several lines. We want every value shown in its own field, with percent signs intact and line breaks and other control characters in visible escaped form. Descriptions of ordinary values must stay exactly as they are, because a misleading debug text is worse than none.

`debugText()` fills a template with twelve markers through three chained `arg()` calls. The first call inserts six texts, the second inserts `attempts`, and the third inserts the last five texts. A multi-argument `arg()` call works in a single pass, so it does not rescan what it has just inserted. The next call, however, scans the whole string again, including the values that are already in it, and takes the lowest-numbered markers it finds. Any value from the first call that contains a percent sign followed by a low number is therefore mistaken for a marker.

Take an operation with `entityId` equal to `a%2Fb`, `attempts` equal to 3 and status `Pending`. After the first call the string contains `entityId: a%2Fb` as well as the markers `%7` to `%12`. The second call finds `%2` as the lowest marker, so the id becomes `a3Fb` and `%7` stays open. The third call then shifts everything by one: `attempts` shows `pending`, the status shows the creation time, and `serverData` ends as a literal `%12`. The result looks plausible at first glance, yet more than half of its fields are wrong. With the new lines the same operation reads `entityId: a%2Fb`, `attempts: 3` and `status: OutboxOpStatus.pending`.

The cure is to pass all twelve values to one `arg()` call. Inserted text is then never scanned for markers, whatever it contains. `attempts` has to become a string for that, and `QString::number(attempts)` gives the same plain decimal digits as the present `arg(attempts)`. Doubling or escaping percent signs in the values would be the other way, but `arg()` has no escape for a percent sign, so the text would need a second repair step afterwards. Values inserted by the last call, such as `lastError`, are already safe from this problem, and they remain safe.

The second weakness concerns the promise of a one-line form, which the comment at the top of the file makes. `opId`, `feature` and `entityId` go into the template raw, and `orNull()` returns `lastError` raw. An error text is the most likely of these to carry a line break. With `lastError` equal to `timeout`, a newline and `retry later`, the present output breaks in the middle of that field. The new output stays on one line and shows a backslash and an `n` between the two parts.

I put the escaping into one small helper, `oneLine()`, and apply it to the raw texts and inside `orNull()` and `mapText()`. Newline, carriage return and tab get their familiar short escapes. Other control characters and the Unicode line and paragraph separators become a `\u` escape with four hexadecimal digits. `mapText()` needs the helper as well: compact JSON already escapes the ordinary newline inside strings, but as far as I know Qt leaves a separator such as U+2028 unescaped. Since such characters can occur only inside JSON strings there, the escaped payload is still valid JSON with the same meaning.

I deliberately do not double backslashes. As a result, a text that already contains a backslash followed by `n` looks the same as one with a real newline. That ambiguity is acceptable because this form is not parsed back here, and doubling would change the output for payloads that contain escaped quotes, which are ordinary values. Replacing line breaks with blanks would be shorter, but it would hide what the value really contains.

The escaping belongs only to the debug form. `toStoredText()` must keep the exact characters, since a record has to come back from the box as it was written. The helpers I change serve the description, so I leave the stored form alone.

A test should pin the whole string for `a%2Fb` with three attempts, because a check on the id alone would miss the shifted fields. It should also cover a payload that contains `%1`, a `lastError` with a newline, and U+2028 in both an id and a payload. An operation with ordinary values should still give exactly the present text, with absent values shown as `null`. The outbox test already calls `debugText()`, so these cases fit there.

@@ -1,14 +1,15 @@
 /*
  * Converts one owed write to JSON text for its box and back. Both directions share the two name
  * tables and the same keys. Reading is strict about identity, kind and creation time and lenient
- * about absent values elsewhere, while debugText() gives a one-line form that is not parsed back
- * here.
+ * about absent values elsewhere, while debugText() gives a one-line form, with control characters
+ * in the values escaped, that is not parsed back here.
  */
 #include "app/core/storage/outbox_op.h"
 
 #include "app/core/utils/json_reader.h"
 #include "app/core/utils/ordered_json.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -29,11 +30,41 @@
 
 const QString kType = QStringLiteral("OutboxOp");
 
-QString orNull(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with control characters and Unicode line or paragraph separators escaped, so that it
+// cannot break the one-line form. Backslashes are not doubled: the result is for reading only.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (needsEscape(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString orNull(const std::optional<QString>& text) { return text ? oneLine(*text) : QStringLiteral("null"); }
 
 QString mapText(const std::optional<QJsonObject>& map)
 {
-    return map ? QString::fromUtf8(QJsonDocument(*map).toJson(QJsonDocument::Compact)) : QStringLiteral("null");
+    // Compact JSON can still hold a raw U+2028 or the like inside a string.
+    return map ? oneLine(QString::fromUtf8(QJsonDocument(*map).toJson(QJsonDocument::Compact)))
+               : QStringLiteral("null");
 }
 
 QString instantText(const std::optional<Instant>& instant)
@@ -104,15 +135,14 @@
 
 QString OutboxOp::debugText() const
 {
-    // Each arg() call fills the lowest markers left: six texts take %1 to %6, attempts takes %7
-    // and the last five take %8 to %12. Moving a marker means moving its argument.
+    // A single arg() call fills %1 to %12 in one pass, in the order of its arguments. A further call
+    // would scan the inserted values too and take the "%2" of an id like "a%2Fb" for a marker.
     return QStringLiteral("OutboxOp(opId: %1, feature: %2, op: OutboxOpKind.%3, entityId: %4, payload: %5, "
                           "expectedUpdatedAt: %6, attempts: %7, status: OutboxOpStatus.%8, createdAt: %9, "
                           "lastAttemptAt: %10, lastError: %11, serverData: %12)")
-        .arg(opId, feature, outboxOpKindName(op), entityId, mapText(payload), instantText(expectedUpdatedAt))
-        .arg(attempts)
-        .arg(outboxOpStatusName(status), createdAt.toIsoString(), instantText(lastAttemptAt), orNull(lastError),
-             mapText(serverData));
+        .arg(oneLine(opId), oneLine(feature), outboxOpKindName(op), oneLine(entityId), mapText(payload),
+             instantText(expectedUpdatedAt), QString::number(attempts), outboxOpStatusName(status),
+             createdAt.toIsoString(), instantText(lastAttemptAt), orNull(lastError), mapText(serverData));
 }
 
 }  // namespace zorva
